With "Прокрутка" off, which is how the log window starts, lines that arrive below the visible part of the list leave little trace. The user cannot read how many lines the log holds, or whether anything has come in since the end was last in sight. Show the number of lines in the row with the check box, plus the number of new ones while the end of the list is out of sight. Clicking that text should take the user to the last line. The text must stay correct after clearing, removal, scrolling and resizing, and must not widen the window.

The bottom row of the log window holds a single widget, `AutiscrollCheckBox`, in a `QVBoxLayout` with 3-pixel margins. The constructor creates that box unchecked, so by default the list stays where the user left it while data keep arriving. Not moving the view is right for someone reading older lines. However, the only sign that the log grows is then the scroll bar, and on a long log its slider barely changes.

Two numbers close that gap: how many rows there are, and how many of them arrived after the end was last in sight. The total alone is not enough, because the user would have to remember the earlier total to notice growth. So the text reads "Строк: N" while the end is in view, and "Строк: N, новых: M" once lines have arrived beyond it.

The second number needs state, namely how many rows had been seen. Adding a member to `TLOGForm` would mean changing its header for something only this window's bottom row cares about. A small `QLabel` subclass in an anonymous namespace can hold that state next to the code that uses it. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, and the form's constructor can wire it like the other widgets.

Deciding whether the end is in sight should not rely on scroll bar arithmetic, since that would tie the label to whether `TLogList` scrolls by rows or by pixels. `RowRect` is documented as empty while a row is out of sight, so `Refresh()` asks for the rectangle of the last row. If it is not empty, or there are no rows at all, the seen count becomes the row count.

Which count to use matters as well. `TLogModel::Count()` knows every line at once, while views learn of new lines in batches, at most `PublishMs` after they were added. Asking the list about a row it has not been told of yet could give a misleading answer. I therefore take `rowCount()`, which should be the published count, so the label and the list describe the same rows. The label can lag by the same 100 ms as the list, and in return it is not recomputed for every added line while a stream is merely being stored.

The label has to refresh on every event that can change either number. Those are `rowsInserted`, `rowsRemoved` and `modelReset` from the model, and `valueChanged` and `rangeChanged` from the vertical scroll bar. The range signal covers a window made taller: the last row may come into view without the scroll position moving, but the range should shrink. Listening to both `rowsRemoved` and `modelReset` also means I do not have to know which of them a clear uses.

Take a list of 100 rows whose end has been seen, scrolled up by the user, and let 15 lines arrive. At present the bottom row shows only "Прокрутка" before and after. With the counter, it reads "Строк: 100" before, and then "Строк: 115, новых: 15", because the last row's rectangle is empty and the seen count stays at 100. Scrolling to the end makes that rectangle non-empty, the seen count becomes 115, and the text returns to "Строк: 115".

Removal needs one correction. If row 3 goes away in the 115-row state, the total drops to 114, and a seen count left at 100 would report 14 new lines although none of the new ones was touched. The seen count must lose the removed rows that lie below it, giving 99 and still 15 new. I do this on `rowsAboutToBeRemoved`, not on `rowsRemoved`, because the list may adjust its scroll bar while handling the removal and so trigger a refresh before my own handler runs. With the correction made beforehand, the order of those handlers does not matter.

Clearing resolves itself: zero rows set the seen count to zero, and the text becomes "Строк: 0". A reset that keeps the rows, should the hex view toggle cause one, leaves the seen count alone, which is also right because the same lines are still there. The difference is held at zero or above, so no intermediate state can show a negative number.

A text that reports new lines out of sight should also offer a way to them. A left click calls `ScrollLogToEnd`, which already does nothing for an empty list, and a tooltip says what the click does. It leaves `AutiscrollCheckBox` alone, because going to the end once is not the same wish as following the log. Other buttons keep the usual `QLabel` handling.

The layout must not suffer from a text of varying length. The bottom box becomes a `QHBoxLayout` with the check box first and the label taking the remaining width, aligned right. An ignored horizontal size policy keeps a long text from raising the window's minimum width; in a very narrow window the text is cut instead. The label gets the same fixed height of 17 as the check box, so the row stays as high as before and the list keeps its space. The check box keeps its name, its unchecked start and its meaning.

One limit is deliberate. The dialer's sink scrolls the list to its end even while the window is hidden, so its lines will probably count as seen; the label speaks of the list's position, not of the user's attention. A test should find the label by its object name in a shown form, fill more than a page, publish, and check both numbers. It should then click the label and expect the "новых" part to vanish, remove an early row while new ones are pending, and finally clear the list and expect "Строк: 0".

@@ -1,6 +1,7 @@
 /*
  * Builds the log window and puts lines into its list. The constructor wires the context menu's
- * clear, save and hex view commands to the list's model. WriteLogTo and WriteLogBytesTo share
+ * clear, save and hex view commands to the list's model, and keeps the line counter beside the
+ * check box in step with the list. WriteLogTo and WriteLogBytesTo share
  * WritePieces, which splits a message with ForEachLogPiece and appends each piece as a
  * window-writer line. ThreadSink hands out a callback that appends finished entries as they come
  * and scrolls after each one.
@@ -15,10 +16,67 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <type_traits>
+
+namespace
+{
+
+// The text beside the check box: how many lines the list holds and, while its end is out of
+// sight, how many came after the end was last seen. A left click shows the end of the list.
+class TLineCounter : public QLabel
+{
+public:
+    TLineCounter(TLogList &log, QWidget *parent) : QLabel(parent), FLog(log)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The label takes the width that is left, so a long text never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setToolTip(QStringLiteral("Щелчок показывает последнюю строку"));
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        // The rows the list has been told of, not Count(), which may be ahead of it.
+        const int rows = FLog.Lines().rowCount();
+        if (rows == 0 || !FLog.RowRect(rows - 1).isEmpty())
+            FSeen = rows;
+        const int unseen = qMax(0, rows - FSeen);
+        if (unseen > 0)
+            setText(QStringLiteral("Строк: %1, новых: %2").arg(rows).arg(unseen));
+        else
+            setText(QStringLiteral("Строк: %1").arg(rows));
+    }
+
+    // Rows first to last are about to go: those already seen no longer count as seen.
+    void ForgetRows(int first, int last)
+    {
+        if (first < FSeen)
+            FSeen -= qMin(last + 1, FSeen) - first;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            ScrollLogToEnd(FLog);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    TLogList &FLog;
+    int FSeen = 0; // rows the list held when its end was last in sight
+};
+
+} // namespace
 
 TLOGForm::TLOGForm(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -33,6 +91,10 @@
     AutiscrollCheckBox->setObjectName(QStringLiteral("AutiscrollCheckBox"));
     AutiscrollCheckBox->setChecked(false);
     AutiscrollCheckBox->setFixedHeight(17);
+
+    auto *counter = new TLineCounter(*Log, this);
+    counter->setObjectName(QStringLiteral("LineCounter"));
+    counter->setFixedHeight(17);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -40,9 +102,10 @@
     // The stretch of 1 gives the list all spare height, while the check box row keeps its fixed 17
     // pixels.
     layout->addWidget(Log, 1);
-    auto *bottom = new QVBoxLayout;
+    auto *bottom = new QHBoxLayout;
     bottom->setContentsMargins(3, 3, 3, 3);
     bottom->addWidget(AutiscrollCheckBox);
+    bottom->addWidget(counter, 1);
     layout->addLayout(bottom);
 
     PopupMenu = new QMenu(this);
@@ -60,6 +123,20 @@
     // Only the model's way of showing lines changes; no line is added or removed.
     connect(N3, &QAction::toggled, this, [this](bool on) { Log->Lines().SetHexView(on); });
     connect(Log, &QWidget::customContextMenuRequested, this, &TLOGForm::ShowPopupMenu);
+
+    // The counter depends on the rows and on which of them are in sight. Removed rows are taken
+    // off before they go, because the list may scroll while it handles the removal.
+    const auto refresh = [counter] { counter->Refresh(); };
+    const TLogModel *lines = &Log->Lines();
+    connect(lines, &QAbstractItemModel::rowsAboutToBeRemoved, counter,
+            [counter](const QModelIndex &, int first, int last) {
+                counter->ForgetRows(first, last);
+            });
+    connect(lines, &QAbstractItemModel::rowsInserted, counter, refresh);
+    connect(lines, &QAbstractItemModel::rowsRemoved, counter, refresh);
+    connect(lines, &QAbstractItemModel::modelReset, counter, refresh);
+    connect(Log->verticalScrollBar(), &QScrollBar::valueChanged, counter, refresh);
+    connect(Log->verticalScrollBar(), &QScrollBar::rangeChanged, counter, refresh);
 
     SaveDialog = new QFileDialog(this);
     SaveDialog->setObjectName(QStringLiteral("SaveDialog"));
